The service manager benchmark reduces each operation and each baseline to a single average. With few start and stop cycles, one slow cycle can double the figure, and the output does not show whether the typical call or one outlier is expensive. I want the spread of the individual call times for every operation and baseline: mean, median, 95th percentile and maximum, with the number of calls behind them. Ratios to the baseline should cover the mean, median and 95th percentile. The printed layout may change, but the mean and its ratio must stay, so that earlier results remain comparable.

The benchmark takes one clock reading before a loop and one after it, and `Micros` divides the difference by the number of iterations. This happens for the query and interrogate loops, for the start and stop cycles, and in both baselines. Each measurement therefore reaches the output as one `double`, and everything about how the individual calls differ is already lost when the `printf` calls run.

An average suits steady costs, but these operations cross process boundaries and depend on the scheduler. A start and stop cycle launches a process, polls until it runs, sends a control and polls again until it has stopped. One unlucky wake-up in that chain can dominate a short series, and the present ratio then looks as if the service manager itself were slow.

A worked example shows the effect. Suppose there are 20 cycles, of which 19 take 1000 us and one takes 21000 us, while every spawn in the baseline takes 1000 us. The total is 40000 us, so the present code prints 2000.0 us for the cycle, 1000.0 us for the baseline and a ratio of 2.00. A reader concludes that a cycle costs twice a spawn, although 19 of the 20 cycles cost exactly the same.

With each call timed on its own, the same input gives a mean of 2000.0, a median of 1000.0, a 95th percentile of 1000.0 and a maximum of 21000.0. The ratios are 2.00 for the mean and 1.00 for both the median and the 95th percentile. The outlier is still there, in the mean and in the maximum, but it no longer passes for the normal case.

The spread can't be recovered from the two clock readings around a loop, so the timing has to move inside the loop. I put that into one template, `Measure`, which takes the number of calls and a callable and returns a `Summary`. The alternative is to repeat the sampling code in all five places that time something, and then the service side and the baseline side could drift apart. A comparison is only fair when both sides are timed the same way.

Timing each call costs two clock readings per iteration instead of two per loop. Against a socket exchange or a process launch this is probably negligible, and it falls on the operation and its baseline alike. `Measure` reads the clock the second time before it stores the sample, so growth of the vector is not charged to the call just measured. The next call reads the clock afresh, so it does not pay for the growth either.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples, the median is the 10th time and the 95th percentile is the 19th. With 2000 samples they are the 1000th and the 1900th. With one sample, both ranks are 1. Integers avoid the question of whether a product such as 0.95 times 20 lands just above or just below 19, and every value printed in those columns is a time that really occurred.

An even sample count often gets a median halfway between the two middle values. I don't do that here, because one rule for both percentiles is easier to explain, and the difference between two neighbouring samples in the middle of the series should not change any conclusion from this benchmark.

A call count of zero, or a negative one, needs care. The loops simply do not run today, and the division by zero then yields an infinite or undefined figure. Under the new code the vector stays empty, and taking a percentile from it would read outside its bounds. `Summarize` therefore returns zeros when there are no samples. The ratio then divides zero by zero, so it still prints as not a number, and the calls column shows 0, which explains why. I also do not reserve space from the signed count, since a negative value would become an enormous size.

The two baselines keep their work as it is. The socket client still opens a connection, sends 8 bytes, receives 32 and closes for each call, and the server is still joined and its socket closed after the measurement. Only the exchanges are timed, as before, so binding and joining stay outside the figures. The spawn baseline still forks, executes the binary with `--noop` and waits for the child, but each of those lives now becomes one sample.

A start and stop cycle remains one sample as a whole. The start waits for the previous process of the service to end, so some of that waiting belongs to the cycle that follows. Splitting start from stop would raise the question of which part that time belongs to, and the spawn baseline has no matching split. The service is still stopped once before the cycles begin, so the first sample also starts from a stopped service.

For the output, four figures on each side no longer fit on one line with their ratios. I print a header and then a group for each operation: its own row, the row of its baseline, and a row of ratios under the matching columns. The exchange baseline appears twice, once for query and once for interrogate, just as its average does today. The calls column matters because a 95th percentile over 20 samples is much weaker evidence than one over 2000.

I leave the ratio out for the maximum. Each maximum is a single call, and dividing one extreme by another gives a number that jumps between runs and invites wrong conclusions. The mean and its ratio stay, so results noted from earlier runs can still be compared with the mean column. Anything that reads the three old lines by their text would have to adapt, which probably concerns only people who run the benchmark by hand.

A test of this benchmark should not check times, since they depend on the machine. The arithmetic is what deserves pinning down: the 20-sample example above, a single sample that gives the same value in all four columns, samples given out of order, and an empty series that gives zeros. For a whole run, it is enough to check that the program exits with 0 and prints three groups, and that the calls column matches the count that was asked for.

@@ -5,6 +5,9 @@
 //     with a server thread in this process.
 //   start+stop: StartServiceW then a stop control and the wait for the process's end, against
 //     fork, exec and wait of the same executable doing nothing.
+// Every call is timed on its own, and each operation is printed with its baseline as the mean,
+// median, 95th percentile and maximum of those times. The median is the typical call; a mean well
+// above it comes from a few slow ones.
 // The driver installs itself as the service under a scratch system root; started by the manager
 // (VIGIL_SERVICE set) it is that service.
 #include <sys/socket.h>
@@ -12,15 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ErrorCode.h"
 #include "platform/ServiceControl.h"
@@ -62,15 +70,68 @@
     Osb::SetServiceStatus(statusHandle, status);
 }
 
-// Average per call: 2000 calls in 100 ms give 50 us.
-double Micros(Clock::duration d, int n) {
-    return std::chrono::duration<double, std::micro>(d).count() / n;
+// The call times of one operation, in microseconds.
+struct Summary {
+    std::size_t calls;
+    double mean;
+    double median;
+    double p95;
+    double max;
+};
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: of 20 times, 50 gives
+// the 10th and 95 the 19th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// No times at all, as a call count of 0 leaves, give a summary of zeros.
+Summary Summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {times.size(), total / static_cast<double>(times.size()), Percentile(times, 50),
+            Percentile(times, 95), times.back()};
+}
+
+// Runs `call` n times and times each run on its own. The clock is read before the time is stored,
+// so the vector's growth counts towards no call.
+template <typename Call>
+Summary Measure(int n, Call call) {
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+        const auto begin = Clock::now();
+        call();
+        const auto took = Clock::now() - begin;
+        times.push_back(Micros(took));
+    }
+    return Summarize(std::move(times));
+}
+
+void PrintRow(const char* name, const Summary& times) {
+    std::printf("%-20s %6zu %9.1f %9.1f %9.1f %9.1f\n", name, times.calls, times.mean,
+                times.median, times.p95, times.max);
+}
+
+// The operation's row, its baseline's, and below them the ratios of service time over baseline
+// time: 40 us against 20 us prints 2.00. The maxima get no ratio, since each is a single call.
+void PrintComparison(const char* name, const Summary& service, const char* baselineName,
+                     const Summary& baseline) {
+    PrintRow(name, service);
+    PrintRow(baselineName, baseline);
+    std::printf("%-20s %6s %9.2f %9.2f %9.2f\n", "  ratio", "", service.mean / baseline.mean,
+                service.median / baseline.median, service.p95 / baseline.p95);
 }
 
 // The baseline exchange: one connection per call, as the endpoint has.
-double SocketBaseline(const std::string& path, int n) {
+Summary SocketBaseline(const std::string& path, int n) {
     // The server thread accepts exactly n connections, reads 8 bytes with MSG_WAITALL and answers
-    // 32 zero bytes; only the client loop is timed, not binding or the join.
+    // 32 zero bytes; only the client's exchanges are timed, not binding or the join.
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -89,8 +150,7 @@
             close(fd);
         }
     });
-    const auto begin = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    const Summary exchange = Measure(n, [&address] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         char request[8] = {};
@@ -98,18 +158,16 @@
         send(fd, request, sizeof(request), 0);
         recv(fd, reply, sizeof(reply), MSG_WAITALL);
         close(fd);
-    }
-    const auto took = Clock::now() - begin;
+    });
     serving.join();
     close(server);
-    return Micros(took, n);
+    return exchange;
 }
 
 // Each cycle forks, execs this binary with --noop, which returns at once from main, and waits;
 // _exit(127) ends a child whose exec failed.
-double SpawnBaseline(const std::string& self, int n) {
-    const auto begin = Clock::now();
-    for (int i = 0; i < n; ++i) {
+Summary SpawnBaseline(const std::string& self, int n) {
+    return Measure(n, [&self] {
         const pid_t child = fork();
         if (child == 0) {
             execl(self.c_str(), self.c_str(), "--noop", static_cast<char*>(nullptr));
@@ -117,8 +175,7 @@
         }
         int ignored = 0;
         waitpid(child, &ignored, 0);
-    }
-    return Micros(Clock::now() - begin, n);
+    });
 }
 
 // Any failed call ends the run with status 1, printing the platform error code.
@@ -162,15 +219,12 @@
     do {
         Check(Osb::QueryServiceStatus(service, &seen), "query");
     } while (seen.dwCurrentState != Osb::SERVICE_RUNNING);
-    auto begin = Clock::now();
-    for (int i = 0; i < calls; ++i) Check(Osb::QueryServiceStatus(service, &seen), "query");
-    const double query = Micros(Clock::now() - begin, calls);
-    begin = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+    const Summary query =
+        Measure(calls, [&] { Check(Osb::QueryServiceStatus(service, &seen), "query"); });
+    const Summary interrogate = Measure(calls, [&] {
         Check(Osb::ControlService(service, Osb::SERVICE_CONTROL_INTERROGATE, &seen), "interrogate");
-    }
-    const double interrogate = Micros(Clock::now() - begin, calls);
-    const double exchange = SocketBaseline(root + "/baseline.sock", calls);
+    });
+    const Summary exchange = SocketBaseline(root + "/baseline.sock", calls);
 
     // Waits for RUNNING before the stop, then polls until STOPPED, so the process has ended before
     // the next start.
@@ -187,22 +241,19 @@
     // Stops the service started for the query loops, so the timed cycles begin from a stopped
     // service.
     stopAndWait();
-    begin = Clock::now();
-    for (int i = 0; i < cycles; ++i) {
+    const Summary cycle = Measure(cycles, [&] {
         // A start waits for the previous process's end, so each cycle is a whole life.
         Check(Osb::StartServiceW(service, 0, nullptr), "StartServiceW");
         stopAndWait();
-    }
-    const double cycle = Micros(Clock::now() - begin, cycles);
-    const double spawn = SpawnBaseline(self, cycles);
-
-    // Ratios are service time over baseline time: 40 us against 20 us prints 2.00.
-    std::printf("query        %8.1f us  baseline exchange %8.1f us  ratio %.2f\n", query, exchange,
-                query / exchange);
-    std::printf("interrogate  %8.1f us  baseline exchange %8.1f us  ratio %.2f\n", interrogate,
-                exchange, interrogate / exchange);
-    std::printf("start+stop   %8.1f us  baseline spawn    %8.1f us  ratio %.2f\n", cycle, spawn,
-                cycle / spawn);
+    });
+    const Summary spawn = SpawnBaseline(self, cycles);
+
+    // The widths are those of PrintRow, so the headings stand above their columns.
+    std::printf("%-20s %6s %9s %9s %9s %9s\n", "times in us", "calls", "mean", "median", "p95",
+                "max");
+    PrintComparison("query", query, "  baseline exchange", exchange);
+    PrintComparison("interrogate", interrogate, "  baseline exchange", exchange);
+    PrintComparison("start+stop", cycle, "  baseline spawn", spawn);
     Check(Osb::DeleteService(service), "DeleteService");
     Osb::CloseServiceHandle(service);
     Osb::CloseServiceHandle(manager);
